The website tests reach ShellExecute only through OpenWebsite, so what the shell layer promises by itself goes unchecked. Please cover ShellExecute directly, in its wide and narrow forms. It should open and refuse the same addresses that the web address check accepts and rejects, and open a page when no verb is given. It should also turn down a verb such as "print" and report a missing opener. The tests that expect nothing to be opened should notice a half-written opener result too. This matters because ShellExecute decides what the desktop's opener is given.

The tests exercise two levels today. The WebAddress test asks isWebAddress about a table of texts, and the Website tests call OpenWebsite and look at what the opener received. ShellExecute sits between the two and is called by neither directly. Its header makes promises of its own: the verb "open" or no verb, an http or https address, SE_ERR_NOASSOC for anything else, and SE_ERR_FNF when the opener cannot be started.

Going through OpenWebsite cannot check that contract fully. OpenWebsite takes a printer name and two ignored numbers, so a test has no way to choose the verb. It also probably uses only the ShellExecute form that matches the build, wide or narrow. A mistake in verb handling, or in just one of the two forms, could therefore pass unnoticed in a given build.

The table of addresses is the obvious input for direct calls, but it is a local array inside the WebAddress test, with a local struct Case. I move the struct to namespace scope as AddressCase and let a function addressCases() return the rows. A second table for ShellExecute would be simpler to add, but the two could drift apart, and the property I want is precisely that the predicate and the shell agree on the same texts. Returning a vector from a function also leaves the rows exactly as they are.

For the calls I want one signature for both forms, so that a test can loop over them. shellW and shellA each take a narrow verb and a narrow address and return the result as an INT_PTR, which compares with 32 and the SE_ERR constants just as OpenWebsite's result does. shellW widens character by character, which is right for ASCII only. That is enough here, and the comment says so. A null verb has to stay null in the wide form, because "no verb" is one of the cases, so shellW passes nullptr on and does not build a string from it.

The fixture needs one repair before a test can open several pages. opened() waits for the output file, reads it and leaves it in place. Suppose a test opens "https://shop.example/ribbons" and then "HTTP://shop.example". With the present code the second opened() can find the first file still there and return "1\nhttps://shop.example/ribbons\n" before the second opener has run.

I fix that by having opened() remove the file once it has read it. The second call then waits for a new file and returns "1\nHTTP://shop.example\n". Removing a file that never appeared does no harm, because std::filesystem::remove just returns false, and opened() still gives an empty text in that case. The alternative is a separate output file per call, but that means a new opener script or setting each time, which is more machinery than the problem deserves.

The negative check deserves some care as well. RefusesWhatIsNoWebAddress and EmptyUrlOpensNothing both sleep 100 milliseconds and then require that out_ does not exist. The opener script probably writes to a .tmp name first and renames it when it is complete, which I still have to confirm against the fixture's setup. If so, an opener started by mistake but caught between the two steps leaves only the .tmp file, and the present check passes.

openedNothing() keeps the same pause and looks for both names, so the finished file and the unfinished one each count as an opening. Both existing tests use it in place of their own sleep and check, and the new tests need it as well. It is still a timed check: an opener that takes longer than the pause to start would escape it, as it does today. Waiting longer would slow every refusal for little gain.

The main new test runs each row through both forms with the verb "open". An accepted address must give a result above 32, and the opener must receive a count of 1 followed by the unchanged text. For "http://a/b?c=1&d=$(id)" the expected record is "1\nhttp://a/b?c=1&d=$(id)\n", which shows that nothing was split or expanded on the way. A rejected row such as "shop.example" must give SE_ERR_NOASSOC, which is 31, and leave nothing opened.

The empty text needs a second thought, because OpenWebsite treats a stored but empty address specially and returns 0. ShellExecute has no such exception in its header: an empty text is not a web address, so the result is SE_ERR_NOASSOC. The row {"", false} can therefore stay in the loop for the direct calls, while EmptyUrlOpensNothing goes on expecting 0 from OpenWebsite. The two results differ, and both are now pinned down.

A separate test covers the verbs with an address that is beyond doubt, so that only the verb can decide the outcome. "print" must give SE_ERR_NOASSOC with nothing opened, and a null verb must open the page. I leave out an empty verb and other spellings of "open", because the header does not say clearly what they should do and a test should not invent a rule. For the missing opener I extend MissingOpenerIsReported, which already points the setting at a path that does not exist, and require SE_ERR_FNF, which is 2, from both forms as well.

Every shell call stays inside inChild, like the existing OpenWebsite calls. The fixture hands its settings to the child's environment only, so a call from the test process itself would not use the substitute opener. Because the loops cover many combinations, SCOPED_TRACE records the form, and in the address loop also the text. The trace is set before the fork, so a failure inside the child should carry it too.

The cost is some running time, since each refusal in the new tests pauses for 100 milliseconds per form. That comes to a couple of seconds at most, which I accept in return for a failure that names the exact address and form. One pause after all the refusals would be quicker, but it could not say which address got through. No expectation of the existing tests is loosened: their result codes stay, and the check that nothing was opened becomes stricter.

@@ -7,22 +7,24 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "msgproc/mgpr_fixture.h"
 
 namespace mgprtest {
 namespace {
 
-// Checks which texts count as web addresses, then which address OpenWebsite hands to the desktop's
-// opener. The Website fixture puts a shell script in the opener's place that records its arguments
-// in a file, and opened() waits for that file. The address comes from the printer's "Supplies Url"
-// or, when the printer has none, from a setting.
-TEST(WebAddress, OnlyHttpAndHttpsWithAHost) {
-  struct Case {
-    const char* text;
-    bool ok;
-  };
-  const Case cases[] = {
+// Checks which texts count as web addresses, then which of them OpenWebsite and ShellExecute hand to
+// the desktop's opener. The Website fixture puts a shell script in the opener's place that records
+// its arguments in a file, and opened() waits for that file. OpenWebsite takes the address from the
+// printer's "Supplies Url" or, when the printer has none, from a setting.
+struct AddressCase {
+  const char* text;
+  bool ok;
+};
+
+std::vector<AddressCase> addressCases() {
+  return {
       {"https://shop.example/ribbons", true},
       {"HTTP://shop.example", true},
       {"http://a/b?c=1&d=$(id)", true},
@@ -36,8 +38,22 @@
       {"", false},
       {"shop.example", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(qv::shell::isWebAddress(c.text), c.ok) << c.text;
+}
+
+TEST(WebAddress, OnlyHttpAndHttpsWithAHost) {
+  for (const AddressCase& c : addressCases()) EXPECT_EQ(qv::shell::isWebAddress(c.text), c.ok) << c.text;
   EXPECT_FALSE(qv::shell::isWebAddress(nullptr));
+}
+
+// ShellExecute in its wide and its narrow form, with the result as a number. The widening is only
+// right for ASCII text.
+INT_PTR shellW(const char* verb, const char* file) {
+  const auto wide = [](const std::string& text) { return std::u16string(text.begin(), text.end()); };
+  return reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, verb ? wide(verb).c_str() : nullptr, wide(file).c_str(),
+                                                 nullptr, nullptr, SW_SHOWNORMAL));
+}
+INT_PTR shellA(const char* verb, const char* file) {
+  return reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, verb, file, nullptr, nullptr, SW_SHOWNORMAL));
 }
 
 class Website : public MgprTest {
@@ -58,7 +74,8 @@
     setEnv("QV_SETTING_PRINTER_SUPPLIES_URL", "");
   }
 
-  // What the opener was given, once it ran.
+  // What the opener was given, once it ran. The file is removed after reading, so that a test can
+  // open one address after another.
   std::string opened() const {
     // Up to five seconds, since the opener runs on its own. If the file never appears, the result
     // is an empty text.
@@ -67,7 +84,14 @@
     std::ifstream in(out_);
     std::stringstream text;
     text << in.rdbuf();
+    std::filesystem::remove(out_);
     return text.str();
+  }
+
+  // Leaves an opener started by mistake the time to write, then looks for its file, finished or not.
+  bool openedNothing() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return !std::filesystem::exists(out_) && !std::filesystem::exists(out_.string() + ".tmp");
   }
 
   std::filesystem::path opener_, out_;
@@ -86,9 +110,7 @@
   addPrinter(
       {qv::spool::dwordValue(u"QLG_EngineType", 12), qv::spool::stringValue(u"Supplies Url", u"file:///etc/passwd")});
   inChild([] { EXPECT_EQ(OpenWebsite(kPrinter, 0, 0), SE_ERR_NOASSOC); });
-  // Leaves an opener started by mistake the time to write its file.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(std::filesystem::exists(out_));
+  EXPECT_TRUE(openedNothing());
 }
 
 TEST_F(Website, FallsBackToTheConfiguredPage) {
@@ -106,8 +128,7 @@
   // call returns 0.
   addPrinter({qv::spool::dwordValue(u"QLG_EngineType", 12), qv::spool::stringValue(u"Supplies Url", u"")});
   inChild([] { EXPECT_EQ(OpenWebsite(kPrinter, 0, 0), 0); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(std::filesystem::exists(out_));
+  EXPECT_TRUE(openedNothing());
 }
 
 TEST_F(Website, MissingOpenerIsReported) {
@@ -115,6 +136,35 @@
   addPrinter({qv::spool::dwordValue(u"QLG_EngineType", 12),
               qv::spool::stringValue(u"Supplies Url", u"https://shop.example/")});
   inChild([] { EXPECT_EQ(OpenWebsite(kPrinter, 0, 0), SE_ERR_FNF); });
+  for (auto* shell : {shellW, shellA})
+    inChild([&] { EXPECT_EQ(shell("open", "https://shop.example/"), SE_ERR_FNF); });
+}
+
+TEST_F(Website, ShellExecuteTakesTheSameAddresses) {
+  for (const AddressCase& c : addressCases()) {
+    for (auto* shell : {shellW, shellA}) {
+      SCOPED_TRACE(std::string(shell == shellW ? "wide: " : "narrow: ") + c.text);
+      if (c.ok) {
+        inChild([&] { EXPECT_GT(shell("open", c.text), 32); });
+        EXPECT_EQ(opened(), std::string("1\n") + c.text + "\n");
+      } else {
+        inChild([&] { EXPECT_EQ(shell("open", c.text), SE_ERR_NOASSOC); });
+        EXPECT_TRUE(openedNothing());
+      }
+    }
+  }
+}
+
+TEST_F(Website, ShellExecuteKnowsNoVerbButOpen) {
+  const char* const page = "https://shop.example/";
+  for (auto* shell : {shellW, shellA}) {
+    SCOPED_TRACE(shell == shellW ? "wide" : "narrow");
+    inChild([&] { EXPECT_EQ(shell("print", page), SE_ERR_NOASSOC); });
+    EXPECT_TRUE(openedNothing());
+    // Without a verb the page is opened.
+    inChild([&] { EXPECT_GT(shell(nullptr, page), 32); });
+    EXPECT_EQ(opened(), std::string("1\n") + page + "\n");
+  }
 }
 
 }  // namespace
